The generated spelling families trust their own inputs too far. In the f/|x-c|^q family, when c is the lower bound, two of the listed spellings are the same text, so one is integrated twice and a form goes untested. Nothing would report such a repeat. The magnitudes, which set the tolerance, are computed by quadrature and never checked, so an overestimate would quietly loosen the test. Please make every generated case hold distinct spellings and a plausible reference, and check the reference integrals against closed forms. Keep the generated points, ranges and tolerances.

The weak spot shows in how the f/|x-c|^q family builds its texts. When atBound is true, d is "(x-c)" and r is "(1/(x-c))". The third text is "(1/" + d + ")^q" and the fourth is r + "^q". Both come out as the same string, so the fourth spelling repeats the third.

Take c = 1.5 and q = 0.75 at the bound. The third text is "(1/(x-(1.5)))^(0.75)", and so is the fourth. The family runs 64 cases and atBound holds for n % 8 >= 4, so 32 of them carry this repeat. Inside the range the two differ, because there r is "abs(1/(x-c))" while the third text takes the reciprocal of "abs(x-c)".

The repeat fails nothing. Two identical texts naturally give the same verdict and the same number, so the case passes while it says less than its list suggests. The loop in RunSpellings hands each generated case straight to CheckSpellings, and nothing there looks at the case itself.

I don't want to just drop the fourth text at the bound, since the slot can do real work. The header of the file speaks of k/x^q as one of the forms, and this family has no scaled divisor. So at the bound the fourth spelling becomes "0.5*(2/(x-c)^q)". For the example that reads "0.5*(2/(x-(1.5))^(0.75))", which differs from the other three.

The scale 2 is deliberate. Doubling a numerator and halving the quotient are exact in binary floating point away from overflow and subnormal results. The new spelling therefore samples the same numbers as "1/(x-c)^q" everywhere that matters, and the existing expectation applies to it without a new tolerance. A factor such as 3 would add rounding that has nothing to do with the purpose.

An alternative at the bound is "abs(1/(x-c))^q", which is also a different text. It has values below c as well, where the plain form has none, so it is not quite the same question at a bound. The scaled divisor has the same domain as its siblings, and I prefer it for that reason.

To keep such a repeat from returning, RunSpellings should check each case before integrating it. CheckCase asks for at least two texts, puts them in a std::set and compares the sizes. With the present list for c = 1.5 the set would hold one text fewer than the vector, and the failure would name the first spelling. A SCOPED_TRACE with the family name and the case number tells the reader which case is meant.

The second weakness is the reference. A value has to lie within 1e-3 of the integral of |f|, so the magnitude is the tolerance in disguise. If exact is wrong, the comparison most likely fails and somebody looks. If magnitude is too large, the comparison only becomes more lenient and stays green. That is the direction that needs a check of its own.

A cheap condition holds for every case: both numbers are finite and |exact| is not above magnitude. Where both come from quadrature they use the same nodes and positive weights, so the inequality also holds for the computed sums. I allow a relative 1e-9 for rounding. This catches a magnitude that is too small or not a number, but not one that is too large, so closed forms are needed too.

PowerTimes and LogTimes have good ones. The integral of d^-q from 0 to b is b^(1-q)/(1-q), and with an exponential factor it is a quickly converging series. For the logarithm, LogPower with exponent 0 gives the signed value. The magnitude is its negative up to a reach of 1, and the signed value plus 2 beyond. At a reach of 2 the signed integral is about -0.6137 and the magnitude about 1.3863, so a lost absolute value would be plain to see.

AboutThePoint adds the two sides, and a sign slip there is the likeliest mistake. The factor x-c pins it down: the sides subtract in the exact value and add in the magnitude. For c = 0 from -1 to 1 with q = 0.5, each side contributes 1/1.5, so the exact value is 0 and the magnitude is about 1.3333. A sine with no power beside it checks a factor that changes sign away from the point, using the cosine difference and AbsSineIntegral. The ranges include a point on either bound, because AboutThePoint skips a side whose reach is 0.

The accuracy asked of the references is 1e-5 of the magnitude, a hundredth of what an integral may be off. Asking for much less error would be wrong, since |sin| and |log| have corners inside a quadrature piece, where the Gauss rule loses its order. With steps this fine, I estimate the error from those corners at a few millionths of the magnitude at most, so 1e-5 leaves room without hiding a real mistake.

These checks only help if the families use the functions being checked. The family with the point inside the range sums both sides by hand, in the same way as AboutThePoint, and the x^0.25 family calls PowerTimes twice for its value and magnitude. Both can go through AboutThePoint with a small PowerSide adapter. LogTimes already has the signature of a SideIntegral, so the logarithm family can pass it directly. The exponential series in the x^(-q)*log(x) family becomes TimesExponential, so that the closed-form test and the family share one series.

The random draws must stay as they are. The seeds fix the points, powers and ranges, and an extra or reordered call to the generator would move every later case onto untried ground. None of this touches the generator, and the rewritten sums keep the same arithmetic, so each case keeps its range, its reference and its tolerance. Apart from the closed-form tests, the only new integrals are those of the scaled divisor.

@@ -4,13 +4,16 @@
 // beside x^0.25, each times a smooth factor. Every spelling must give the same verdict and, with a
 // value, a number within 1e-3 of the integral of |f| (the promise of a number), with both orders of
 // the bounds. The integral samples the arithmetic as it is: a divisor that is not 0 divides, a
-// logarithm of a positive argument is taken, so every spelling has values as near the point.
+// logarithm of a positive argument is taken, so every spelling has values as near the point. The cases
+// are checked as well: no text stands twice in one, and the integrals they are held to, which are
+// computed by quadrature, agree with closed forms where there are some.
 #include "IntegralFamilySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,25 @@
 double PowerTimes(double q, double reach, const std::function<double(double)>& g) {
     const double e = 1 - q;
     return GaussLegendre([&](double s) { return g(std::pow(s, 1 / e)); }, 0, std::pow(reach, e), 400) / e;
+}
+
+// The integral of h(d) exp(w d) from the moments of h, the integrals of d^m h(d): the exponential as
+// its series.
+double TimesExponential(double w, const std::function<double(int)>& moment) {
+    double sum = 0, term = 1;
+    for (int m = 0; m < 40; ++m, term *= w / m) sum += term * moment(m);
+    return sum;
+}
+
+// That a case tests what it says: two spellings or more, no text twice, a range in order, and a
+// magnitude that can be the one of its exact value (the tolerance rests on it).
+void CheckCase(const Spellings& c) {
+    ASSERT_GE(c.texts.size(), 2u);
+    const std::set<std::string> distinct(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(distinct.size(), c.texts.size()) << c.texts.front() << ": one of its spellings stands twice";
+    EXPECT_LT(c.from, c.to) << c.texts.front();
+    EXPECT_TRUE(std::isfinite(c.exact) && std::isfinite(c.magnitude)) << c.texts.front();
+    EXPECT_LE(std::fabs(c.exact), c.magnitude * (1 + 1e-9)) << c.texts.front();
 }
 
 void CheckSpellings(const Spellings& c, int& differing) {
@@ -52,7 +74,12 @@
 void RunSpellings(const char* name, unsigned seed, int count, const std::function<Spellings(FamilyGenerator&, int)>& make) {
     FamilyGenerator g(seed);
     int differing = 0;
-    for (int n = 0; n < count; ++n) CheckSpellings(make(g, n), differing);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(std::string(name) + ", case " + std::to_string(n));
+        const Spellings c = make(g, n);
+        CheckCase(c);
+        CheckSpellings(c, differing);
+    }
     EXPECT_EQ(differing, 0) << name << ": spellings with another verdict than the first";
 }
 
@@ -114,21 +141,92 @@
     return {exact, magnitude};
 }
 
+// The side integral of d^-q.
+SideIntegral PowerSide(double q) {
+    return [q](double reach, const std::function<double(double)>& g, bool) { return PowerTimes(q, reach, g); };
+}
+
+// How far a computed reference may be from its closed form, relative to the integral of the magnitude:
+// a hundredth of what a value may be from the reference.
+constexpr double kReferenceAccuracy = 1e-5;
+
+TEST(IntegralSpellingsPropertyTest, ReferencesOfPowersAgreeWithClosedForms) {
+    // d^-q from 0 to the reach, alone and times an exponential.
+    for (const double q : {-0.25, 0.0, 0.3, 0.5, 0.85, 0.94}) {
+        for (const double reach : {0.05, 0.5, 1.0, 3.0}) {
+            const auto moment = [q, reach](int m) { return std::pow(reach, m + 1 - q) / (m + 1 - q); };
+            EXPECT_NEAR(PowerTimes(q, reach, [](double) { return 1.0; }), moment(0), kReferenceAccuracy * moment(0))
+                << "q " << q << ", reach " << reach;
+            for (const double w : {-1.0, 0.25, 1.0}) {
+                const double series = TimesExponential(w, moment);
+                EXPECT_NEAR(PowerTimes(q, reach, [w](double d) { return std::exp(w * d); }), series,
+                            kReferenceAccuracy * series)
+                    << "q " << q << ", reach " << reach << ", w " << w;
+            }
+        }
+    }
+}
+
+TEST(IntegralSpellingsPropertyTest, ReferencesOfLogarithmsAgreeWithClosedForms) {
+    // log(d) from 0 to the reach, its magnitude (the sign changes at 1), and log(d) times an exponential.
+    for (const double reach : {0.05, 0.5, 1.0, 2.0}) {
+        const auto one = [](double) { return 1.0; };
+        const double exact = LogPower(0, reach), magnitude = reach <= 1 ? -exact : exact + 2;
+        EXPECT_NEAR(LogTimes(reach, one, false), exact, kReferenceAccuracy * magnitude) << "reach " << reach;
+        EXPECT_NEAR(LogTimes(reach, one, true), magnitude, kReferenceAccuracy * magnitude) << "reach " << reach;
+        for (const double w : {-1.0, 0.25, 1.0}) {
+            const double series = TimesExponential(w, [reach](int m) { return LogPower(-m, reach); });
+            EXPECT_NEAR(LogTimes(reach, [w](double d) { return std::exp(w * d); }, false), series,
+                        kReferenceAccuracy * std::fabs(series))
+                << "reach " << reach << ", w " << w;
+        }
+    }
+}
+
+TEST(IntegralSpellingsPropertyTest, ReferencesAboutAPointAgreeWithClosedForms) {
+    // The point in the middle, off it, and on either bound.
+    struct Range {
+        double c, from, to;
+    };
+    const Range ranges[] = {{0, -1, 1}, {0.7, -0.9, 1.2}, {-2.3, -3.1, -2.25}, {1.5, 1.5, 2.25}, {-1, -3, -1}};
+    for (const Range& range : ranges) {
+        // |x-c|^-q (x-c): the sides' values have opposite signs, their magnitudes add up.
+        const Factor odd{"x-c", [&range](double x) { return x - range.c; }};
+        for (const double q : {0.3, 0.5, 0.9}) {
+            const double left = std::pow(range.c - range.from, 2 - q) / (2 - q);
+            const double right = std::pow(range.to - range.c, 2 - q) / (2 - q);
+            const auto [exact, magnitude] = AboutThePoint(range.c, range.from, range.to, odd, PowerSide(q));
+            EXPECT_NEAR(exact, right - left, kReferenceAccuracy * (left + right)) << "c " << range.c << ", q " << q;
+            EXPECT_NEAR(magnitude, left + right, kReferenceAccuracy * (left + right)) << "c " << range.c << ", q " << q;
+        }
+        // sin(w x) alone, whose sign changes away from the point.
+        for (const double w : {1.0, 2.5, 4.0}) {
+            const Factor sine{"sin(w*x)", [w](double x) { return std::sin(w * x); }};
+            const double value = (std::cos(w * range.from) - std::cos(w * range.to)) / w;
+            const double size = (AbsSineIntegral(w * range.to) - AbsSineIntegral(w * range.from)) / w;
+            const auto [exact, magnitude] = AboutThePoint(range.c, range.from, range.to, sine, PowerSide(0));
+            EXPECT_NEAR(exact, value, kReferenceAccuracy * size) << "c " << range.c << ", w " << w;
+            EXPECT_NEAR(magnitude, size, kReferenceAccuracy * size) << "c " << range.c << ", w " << w;
+        }
+    }
+}
+
 TEST(IntegralSpellingsPropertyTest, PowersInADivisorAtTypedAndArbitraryPoints) {
-    // |x-c|^-q about c inside, or (x-c)^-q from c: as a power, a divisor and a reciprocal's power.
+    // |x-c|^-q about c inside, or (x-c)^-q from c: as a power, a divisor, a reciprocal's power, and the
+    // power of |1/(x-c)| inside or a scaled divisor from c.
     RunSpellings("f/|x-c|^q", 876, 64, [](FamilyGenerator& g, int n) {
         const float c = TypedOrArbitrary(g, n, -3, 3);
         const float q = n % 2 == 0 ? static_cast<float>(std::round(g.Uniform(0.3, 0.9) * 20) / 20) : g.Single(0.3, 0.9);
         const bool atBound = n % 8 >= 4;
         const auto from = atBound ? c : static_cast<float>(c - Reach(g, n)), to = static_cast<float>(c + Reach(g, n));
         const Factor f = SmoothFactor(g, n / 2);
-        const auto [exact, magnitude] = AboutThePoint(c, from, to, f, [q](double reach, const auto& h, bool) {
-            return PowerTimes(q, reach, h);
-        });
+        const auto [exact, magnitude] = AboutThePoint(c, from, to, f, PowerSide(q));
         const std::string d = atBound ? "(x-" + SingleText(c) + ")" : "abs(x-" + SingleText(c) + ")";
-        const std::string r = atBound ? "(1/(x-" + SingleText(c) + "))" : "abs(1/(x-" + SingleText(c) + "))";
+        // Without abs the power of 1/(x-c) is the third text already; 2 and 0.5 scale without rounding.
+        const std::string fourth = atBound ? "0.5*(2/" + d + "^" + SingleText(q) + ")"
+                                           : "abs(1/(x-" + SingleText(c) + "))^" + SingleText(q);
         std::vector<std::string> texts{d + "^(-" + SingleText(q) + ")", "1/" + d + "^" + SingleText(q),
-                                       "(1/" + d + ")^" + SingleText(q), r + "^" + SingleText(q)};
+                                       "(1/" + d + ")^" + SingleText(q), fourth};
         if (q == 0.5f) texts.insert(texts.end(), {"1/sqr(" + d + ")", "sqr(1/" + d + ")"});
         return Spellings{Times(texts, f), from, to, exact, magnitude};
     });
@@ -141,9 +239,7 @@
         const bool atBound = n % 8 >= 4;
         const auto from = atBound ? c : static_cast<float>(c - Reach(g, n)), to = static_cast<float>(c + Reach(g, n));
         const Factor f = SmoothFactor(g, n / 2);
-        const auto [exact, magnitude] = AboutThePoint(c, from, to, f, [](double reach, const auto& h, bool magnitude) {
-            return LogTimes(reach, h, magnitude);
-        });
+        const auto [exact, magnitude] = AboutThePoint(c, from, to, f, LogTimes);
         const std::string d = atBound ? "(x-" + SingleText(c) + ")" : "abs(x-" + SingleText(c) + ")";
         const std::string texts[] = {"log(" + d + ")", "log((x-" + SingleText(c) + ")^2)/2", "-log(1/" + d + ")",
                                      "log(" + d + "^3)/3", "0.5*log(" + d + "*" + d + ")"};
@@ -198,12 +294,7 @@
         const float q = g.Single(0.5, 0.94), c = g.Single(-3, 3);
         const auto from = static_cast<float>(c - g.Scale(0.05, 2)), to = static_cast<float>(c + g.Scale(0.05, 2));
         const Factor f = SmoothFactor(g, n);
-        double exact = 0, magnitude = 0;
-        for (const double side : {-1.0, 1.0}) {
-            const double reach = side > 0 ? double(to) - c : c - double(from);
-            exact += PowerTimes(q, reach, [&](double d) { return f.value(c + side * d); });
-            magnitude += PowerTimes(q, reach, [&](double d) { return std::fabs(f.value(c + side * d)); });
-        }
+        const auto [exact, magnitude] = AboutThePoint(c, from, to, f, PowerSide(q));
         const std::string d = "abs(x-" + SingleText(c) + ")";
         return Spellings{{d + "^(-" + SingleText(q) + ")*" + f.text, f.text + "/" + d + "^" + SingleText(q)}, from, to,
                          exact, magnitude};
@@ -217,8 +308,8 @@
         const float q = g.Single(0.2, 0.85), b = g.Single(0.05, 1), w = g.Single(0.5, 2);
         const bool times = n % 2 == 1;
         // exp(w x) as its series: the integral of x^(m-q) log x for each power m.
-        double exact = 0, term = 1;
-        for (int m = 0; m < (times ? 40 : 1); ++m, term *= double(w) / m) exact += term * LogPower(q - m, b);
+        const auto moment = [q, b](int m) { return LogPower(q - m, b); };
+        const double exact = times ? TimesExponential(w, moment) : moment(0);
         const std::string power = SingleText(q), factor = times ? "*exp(" + SingleText(w) + "*x)" : "";
         return Spellings{{"x^(-" + power + ")*log(x)" + factor, "log(x)/x^" + power + factor}, 0.0f, b, exact,
                          std::fabs(exact)};
@@ -239,8 +330,7 @@
     RunSpellings("x^0.25 at 0", 875, 24, [](FamilyGenerator& g, int n) {
         const float b = g.Single(0.05, 3);
         const Factor f = SmoothFactor(g, n);
-        const double exact = PowerTimes(-0.25, b, f.value);
-        const double magnitude = PowerTimes(-0.25, b, [&](double x) { return std::fabs(f.value(x)); });
+        const auto [exact, magnitude] = AboutThePoint(0, 0, b, f, PowerSide(-0.25));
         return Spellings{{"sqr(sqr(x))*" + f.text, "x^0.25*" + f.text}, 0.0f, b, exact, magnitude};
     });
 }
